When a Base64 test fails, its output often does not say what went wrong. A helper failure gives a bare offset or two numbers without the input, a coded text containing a line break is printed raw, and an empty input leaves the message blank. If the encoder omits its zero byte, or the decoder reports too large a count, the helpers read beyond their own buffers, so the test may crash instead of failing. We want these failures reported safely, with the input and the broken expectation named. Existing checks must stay at least as strict.

The weakness is in how these tests behave when the code under test is wrong. While the encoder and decoder are correct, nothing here misbehaves. A test helper earns its keep on the day of a regression, though, and on that day `Encode` and `Decode` either say too little or do something undefined themselves.

`Encode` is the clearer case. It fills a buffer with '#', calls `Base64_Encode`, then calls `strlen` on the buffer. The zero byte is one of the things being tested, yet `strlen` assumes it is there. For the input "f", `Base64_EncodedSize` gives 5 and the buffer has 13 characters. If the encoder wrote "Zg==" and forgot the zero byte, those 13 characters would be "Zg==" followed by nine '#', and `strlen` would run off the end of the vector. The final `return out.data();` makes the same assumption a second time.

A search bounded by the buffer removes that assumption. `memchr` over `out.size()` characters either finds the zero byte or returns null, and the file already includes `<cstring>`. In the example above the new code reports "no zero byte in 13 bytes of output" and returns all 13 characters, so the comparison in the calling test also fails and shows what was written. When the zero byte is present, the length is the same value that `strlen` gives today, and the check against the encoded size keeps its meaning.

`Decode` has a similar problem with the count. It checks `n` with `EXPECT_LT`, but that macro does not stop the function, so the returned string is still built from `n` bytes. With capacity 4 the vector holds 20 bytes. If the decoder claimed 100, the check would fail and the next step would read 80 bytes beyond the vector. I limit the length of the string to `out.size()`, which gives 20 in that case. A correct count is always below the buffer size, so the limit has no effect on a passing test.

I considered the fatal `ASSERT_` macros for both helpers, since they stop at the first failure. They only work in functions that return void, and both helpers return a string that the tests compare directly. Switching to output parameters would disturb each call for little gain. `ADD_FAILURE` with an early return in one helper and a limited length in the other keep the signatures as they are.

The second half of the problem is context. A failed expectation inside a helper points to a line of the helper, while the input was chosen by a caller. The guard loops in `Decode` print just `k`, and both loops print it the same way, so a reader has to work out whether the byte was beyond the capacity or merely beyond the decoded data. `SCOPED_TRACE` at the top of each helper attaches the input to any failure raised during that call, and separate wording in the two loops tells the two faults apart.

The inputs need care when they are printed. One coded text in the table is "Zm9v\nYmFy", and streaming it raw splits the message over two lines; another case contains bytes outside ASCII. The empty case streams nothing at all. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so the first of these appears as "Zm9v\nYmFy" on a single line with the backslash visible, and the empty one as a pair of quotes. A small `Quoted` function wraps it for C strings. It has to accept null, because one test calls `Decode(nullptr, 4)` and constructing a `std::string` from null would be undefined behaviour; it prints "(null)" there.

A trace that lives inside a helper ends when the helper returns, so it does not cover the comparison made by the calling test. That is why the table loops also stream `Quoted(...)` themselves, with a word saying whether encoding or decoding was checked. In the two loops over lengths I put a trace in the loop body instead. It replaces the bare `<< n` and also reaches the comparison with `plain`, which today carries no length in its message.

Some expectations fail with values that mean little by themselves. If the search for '+' finds nothing, the output shows two equal huge numbers, so the message now names the missing character and prints the coded text. The `terminated` checks on small capacities report only that a boolean is wrong; their messages now say which capacity was involved, and for capacities 4 and 5 the byte count too. For instance, "Zm9vYmFy" with capacity 4 must give "foo" and no zero byte, and a violation now says that a zero byte followed 3 bytes in capacity 4.

One check also becomes stricter. `Encode` allocates eight guard characters but inspects only the first one after the encoded size. For "f" that is offset 5, so a stray write at offset 6 would go unnoticed. Looking at offsets 5 to 12 uses the guard that is already there and names the damaged position. This is safe to expect because the header states that the encoder writes exactly `Base64_EncodedSize(count)` bytes for a given count, the zero byte included.

I want no expectation to get weaker along the way. The bound on `n`, the two ranges of 0xAA bytes, the position of the zero byte and the expected texts all keep their conditions. Building the trace strings costs a little on every call, even when everything passes, but the inputs are at most a few hundred characters, so I do not expect that to matter.

These paths run only when the code under test is broken, so a green suite shows only that the expectations still hold. To confirm the messages, I would temporarily make the encoder skip its zero byte and the decoder return an oversized count, then read the output. A permanent test of the helpers would need a faulty encoder to call, which is more machinery than they deserve.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// A text for a failure message: in quotes, with line breaks and bytes outside
+// ASCII escaped.
+std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
 std::string Encode(const std::string& bytes)
 {
-    std::vector<char> out(Base64_EncodedSize(bytes.size()) + 8, '#');
+    SCOPED_TRACE("encoding " + testing::PrintToString(bytes));
+    const size_t size = Base64_EncodedSize(bytes.size());
+    std::vector<char> out(size + 8, '#');
     Base64_Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(strlen(out.data()) + 1, Base64_EncodedSize(bytes.size()));
     // Nothing written past the zero byte.
-    EXPECT_EQ(out[Base64_EncodedSize(bytes.size())], '#');
-    return out.data();
+    for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], '#') << "guard offset " << k;
+    // Not strlen: it would run off the buffer if the zero byte were missing.
+    const void* zero = memchr(out.data(), 0, out.size());
+    if (zero == nullptr) {
+        ADD_FAILURE() << "no zero byte in " << out.size() << " bytes of output";
+        return std::string(out.data(), out.size());
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - out.data());
+    EXPECT_EQ(length + 1, size) << "zero byte in the wrong place";
+    return std::string(out.data(), length);
 }
 
 // Decodes into a buffer of capacity bytes followed by guard bytes; returns
@@ -23,13 +39,20 @@
 std::string Decode(const char* text, size_t capacity, bool terminate = false,
                    bool* terminated = nullptr)
 {
+    SCOPED_TRACE("decoding " + Quoted(text) + " with capacity " + std::to_string(capacity));
     std::vector<uint8_t> out(capacity + 16, 0xAA);
     const size_t n = Base64_Decode(text, capacity, out.data(), terminate);
-    EXPECT_LT(n, capacity > 0 ? capacity : 1);
-    for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], 0xAA) << k;
-    for (size_t k = n + 1; k < capacity; ++k) EXPECT_EQ(out[k], 0xAA) << k;
+    EXPECT_LT(n, capacity > 0 ? capacity : 1) << "too many bytes reported";
+    for (size_t k = capacity; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], 0xAA) << "past the capacity at offset " << k;
+    }
+    for (size_t k = n + 1; k < capacity; ++k) {
+        EXPECT_EQ(out[k], 0xAA) << "past the decoded bytes at offset " << k;
+    }
     if (terminated) *terminated = n < capacity && out[n] == 0;
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    // A count beyond the buffer has failed above; read only what is there.
+    const size_t readable = n < out.size() ? n : out.size();
+    return std::string(reinterpret_cast<const char*>(out.data()), readable);
 }
 
 std::string Decode(const char* text) { return Decode(text, Base64_DecodedCapacity(strlen(text))); }
@@ -44,8 +67,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.plain), c.coded) << c.plain;
-        EXPECT_EQ(Decode(c.coded), c.plain) << c.coded;
+        EXPECT_EQ(Encode(c.plain), c.coded) << "encoding " << Quoted(c.plain);
+        EXPECT_EQ(Decode(c.coded), c.plain) << "decoding " << Quoted(c.coded);
     }
 }
 
@@ -55,12 +78,13 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string coded = Encode(all);
     EXPECT_EQ(coded.substr(0, 8), "AAECAwQF");
-    EXPECT_NE(coded.find('+'), std::string::npos);
-    EXPECT_NE(coded.find('/'), std::string::npos);
+    EXPECT_NE(coded.find('+'), std::string::npos) << "no + in " << coded;
+    EXPECT_NE(coded.find('/'), std::string::npos) << "no / in " << coded;
     EXPECT_EQ(Decode(coded.c_str()), all);
     for (size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE("slice of length " + std::to_string(n));
         const std::string slice = all.substr(250 - n, n);
-        EXPECT_EQ(Decode(Encode(slice).c_str()), slice) << n;
+        EXPECT_EQ(Decode(Encode(slice).c_str()), slice);
     }
 }
 
@@ -86,7 +110,9 @@
         {"Zm9v-_", "foo"},            // the URL-safe alphabet is not this one
         {"Zh==", "f"},                // unused low bits are ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.coded), c.plain) << c.coded;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.coded), c.plain) << "decoding " << Quoted(c.coded);
+    }
     EXPECT_EQ(Decode(nullptr, 4), "");
 }
 
@@ -95,15 +121,15 @@
     bool terminated = false;
     // Capacity 4: at most 3 bytes; after a full 3 no zero byte follows.
     EXPECT_EQ(Decode("Zm9vYmFy", 4, true, &terminated), "foo");
-    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(terminated) << "zero byte after 3 bytes in capacity 4";
     EXPECT_EQ(Decode("Zm8=", 4, true, &terminated), "fo");
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(terminated) << "no zero byte after 2 bytes in capacity 4";
     EXPECT_EQ(Decode("Zm9vYmFy", 5, true, &terminated), "foob");
-    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(terminated) << "zero byte after 4 bytes in capacity 5";
     EXPECT_EQ(Decode("Zm9vYmFy", 5, false), "foob");
     // Capacity 1 and 0 write nothing at all, not even the zero byte.
     EXPECT_EQ(Decode("Zm9v", 1, true, &terminated), "");
-    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(terminated) << "zero byte written with capacity 1";
     EXPECT_EQ(Decode("Zm9v", 0, true, &terminated), "");
     EXPECT_EQ(Base64_Decode("Zm9v", 100, nullptr, true), 0u);
 }
@@ -111,14 +137,15 @@
 TEST(Base64, CallerSizesHoldTheResult)
 {
     for (size_t n = 0; n < 40; ++n) {
-        EXPECT_GE((n * 4 + 4) / 3 + 4, Base64_EncodedSize(n)) << n;
-        EXPECT_EQ(Base64_DecodedCapacity(n), n * 3 / 4 + 4) << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_GE((n * 4 + 4) / 3 + 4, Base64_EncodedSize(n));
+        EXPECT_EQ(Base64_DecodedCapacity(n), n * 3 / 4 + 4);
         const std::string plain(n, 'q');
         const std::string coded = Encode(plain);
         bool terminated = false;
         EXPECT_EQ(Decode(coded.c_str(), Base64_DecodedCapacity(coded.size()), true, &terminated),
                   plain);
-        EXPECT_TRUE(terminated) << n;
+        EXPECT_TRUE(terminated) << "no zero byte after the decoded bytes";
     }
     EXPECT_GT(Base64_DecodedCapacity(SIZE_MAX), SIZE_MAX / 4 * 3);  // no wrap-around
 }
